Simplify how the Pure-FTPd reader handles the accounts reported by pure-ftpwho. Today the pid-to-account map is passed as a fully spelled-out type from readPureFtpd through readLogin to userOf, the rule that runs the tool on demand sits in a lambda, and the rule for "?" sits elsewhere. parsePureFtpwho also keeps a second container only to drop repeated pids. Bring the on-demand run and the lookup rules together in one place, and let the parser work with its map alone. Listed sessions, users, notes and the moment the tool runs must stay the same.

The knowledge about reported accounts is scattered. readPureFtpd owns an optional map and its lambda fills it at the first call. readLogin takes the map only to pass it on. userOf finally searches it and decides that an entry equal to kNotLoggedIn does not count. To learn what happens to one pid, I have to read three functions, and two of them spell out std::map<pid_t, std::string> merely to transport it.

What the login reader needs is much smaller than a map. It wants to ask which account the tool reports for this pid and get a name or nothing. Whether the tool has already run, whether the pid is in the map and whether the entry is "?" are all details of that one question. So I give the question a small class, ReportedAccounts, which holds the sources, the limits and the optional map, with a single member function, of(), that answers it.

A type alias for the map would be the smaller step. It would shorten the signatures, but the map would still travel through readLogin, the on-demand run would stay in the lambda and the "?" rule would stay in userOf. Moving the run into a static is no option either, since the map belongs to one read and must be discarded with it. A local object in readPureFtpd has exactly that lifetime.

For "nothing" I let of() return an empty string rather than an optional. userOf already uses an empty string for a process without a login, and the parser skips lines whose account is empty, so a reported account cannot be confused with it. Keeping that convention means that readLogin needs one variable and one fallback, after which userOf has no work left and can go.

The order of operations in readLogin needs care. At present the lambda fills the map before it calls readLogin, so the tool runs before the files of the first process are opened. If I asked for the account only where userOf is called now, the tool would run after the ids and the working directory have been read. It would not run at all if that first process had ended and no other followed, and a failure of the tool would then go unnoted. So readLogin asks ReportedAccounts in its first statement, and a comment there says why.

The fallback keeps its condition. If the reported name is empty and the effective id is not 0, the user comes from accountOf; with an effective id of 0 the user remains empty and the reading is an empty optional Login. I keep the check for an empty user after the fallback instead of returning early for id 0, because today an empty result of accountOf also yields no login, and I do not want to depend on whether that can happen.

Take pid 46 reported as "?" with an effective id of 1000. Under the present lines, userOf finds the entry, rejects it because it equals kNotLoggedIn, and returns the result of accountOf for 1000. Under the new lines, of(46) returns an empty string, the id is not 0, and the same accountOf call supplies the user. With an effective id of 0, both versions end in an empty optional Login. If the tool reports "web" instead, both use "web" whatever the id is.

The parser has the same kind of surplus. It collects repeated pids in a std::set and walks that set after the loop to erase them from the map. The set exists because erasing at once would let a third line with the same pid insert it again. The map can carry that information itself: the line just above the insertion skips empty accounts, so an entry with an empty account can only be one that I have emptied on purpose. When emplace reports that the pid is already there, I clear the stored account, and std::erase_if removes the cleared entries at the end.

For the input "46|a|", "46|b|", "46|c|", "47|d|" on four lines, the present code keeps 46 with "a", puts 46 into repeated at the second and third line, erases it after the loop and returns only 47 with "d". With the new code, the second line empties the entry of 46, the third finds it still present and empties it again, and the final pass removes it. The result is again only 47 with "d". An entry with the account "?" is not empty, so the parser still returns it, as its declared contract describes.

std::erase_if for maps belongs to C++20, and callers in this program already use designated initializers, so the language version should not be an obstacle. With the set gone, the include of <set> has no purpose here and goes as well. The comment at the top of the file says that the reader runs the tool and keeps the map, which is no longer accurate, so it has to name the class.

ReportedAccounts holds references to sources and limits. That is safe because the object is local to readPureFtpd, whose parameters outlive it, and the lambda captures the object by reference for a call to readSessions that returns before the object is destroyed. The signatures of parsePureFtpwho and readPureFtpd do not change, so the registry and the tests compile as before.

Tests should pin down behaviour rather than the new class. For the parser, useful cases are a pid that occurs three times beside a unique one, and a "?" entry that survives parsing. For the reader, a "?" session should take the account of its process if the effective id is not 0 and yield no record if it is 0. A read with two session processes should start the tool once, and a read without any should not start it.

@@ -1,15 +1,14 @@
 /*
  * Lists Pure-FTPd sessions, taking each user from the output of pure-ftpwho when it knows the
  * session, and otherwise from the effective account of the process. readPureFtpd() passes a name
- * check and a login reader to readSessions. On its first call, the reader runs the tool and keeps
- * the parsed pid-to-account map for every later process. parsePureFtpwho() splits each line with
- * takeField and keeps only pids that occur once.
+ * check and a login reader to readSessions. The reader asks ReportedAccounts, which runs the tool
+ * at the first question and keeps the parsed pid-to-account map for every later process.
+ * parsePureFtpwho() splits each line with takeField and keeps only pids that occur once.
  */
 #include "services/pureftpd.h"
 
 #include <cerrno>
 #include <optional>
-#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -60,23 +59,40 @@
   return {};
 }
 
-// The user that the process serves; empty while nobody has logged in.
-std::string userOf(const Sources& sources, const Process& process,
-                   const std::map<pid_t, std::string>& accounts, const UserIds& ids) {
-  const auto account = accounts.find(process.pid);
-  if (account != accounts.end() && account->second != kNotLoggedIn) return account->second;
-  // An effective id of 0 gives no user, so a process still running as root is reported as having
-  // no login.
-  return ids.effective != 0 ? accountOf(sources, process, ids.effective) : std::string();
-}
+// The answers of Pure-FTPd's own tool during one read. The tool runs at the first question, so at
+// most once, and not at all without a session process.
+class ReportedAccounts {
+ public:
+  ReportedAccounts(const Sources& sources, const ToolLimits& limits)
+      : sources_(sources), limits_(limits) {}
 
+  // The account of the session with this pid; empty if the tool does not know the session or
+  // nobody has logged in to it.
+  std::string of(pid_t pid) {
+    if (!accounts_) accounts_ = readAccounts(sources_, limits_);
+    const auto account = accounts_->find(pid);
+    if (account == accounts_->end() || account->second == kNotLoggedIn) return {};
+    return account->second;
+  }
+
+ private:
+  const Sources& sources_;
+  const ToolLimits& limits_;
+  std::optional<std::map<pid_t, std::string>> accounts_;  // none before the first question
+};
+
+// The login that the process serves; nothing while nobody has logged in.
 LoginReading readLogin(const Sources& sources, const Process& process,
-                       const std::map<pid_t, std::string>& accounts) {
+                       ReportedAccounts& reported) {
+  // Asked first: the tool may take a while, and the process is to be read after it.
+  std::string user = reported.of(process.pid);
   const auto files = sources.filesOf(process);
   const auto ids = files.and_then(&ProcessFiles::userIds);
   const auto folder = files.and_then(&ProcessFiles::workingDirectory);
   if (!ids || !folder) return errorOf(ids, folder);
-  std::string user = userOf(sources, process, accounts, *ids);
+  // An effective id of 0 gives no user, so a process still running as root is reported as having
+  // no login.
+  if (user.empty() && ids->effective != 0) user = accountOf(sources, process, ids->effective);
   if (user.empty()) return std::optional<Login>();
   return std::optional<Login>({&process, std::move(user), *folder});
 }
@@ -85,28 +101,25 @@
 
 std::map<pid_t, std::string> parsePureFtpwho(std::string_view output) {
   std::map<pid_t, std::string> accounts;
-  std::set<pid_t> repeated;
   for (std::string_view line : linesOf(output)) {
     const std::string digits = takeField(line);
     std::string account = takeField(line);
     const auto pid = parseNumber<pid_t>(digits);
     if (!pid || account.empty()) continue;
-    // emplace keeps the first entry for a pid and reports each repeat; repeated pids are erased
-    // after the loop, so a pid seen three times is removed as well.
-    if (!accounts.emplace(*pid, std::move(account)).second) repeated.insert(*pid);
+    // A repeated pid keeps an entry with an empty account, which no line can give it. Such entries
+    // are erased after the loop, so a pid seen three times is removed as well.
+    const auto [entry, isNew] = accounts.emplace(*pid, std::move(account));
+    if (!isNew) entry->second.clear();
   }
-  for (const pid_t pid : repeated) accounts.erase(pid);
+  std::erase_if(accounts, [](const auto& entry) { return entry.second.empty(); });
   return accounts;
 }
 
 Result<void> readPureFtpd(const Sources& sources, const ToolLimits& limits,
                           std::vector<Connection>& connections) {
-  // Stays empty until readSessions first asks for a login, so the tool runs at most once per read,
-  // and not at all without a session process.
-  std::optional<std::map<pid_t, std::string>> accounts;  // read at the first client
+  ReportedAccounts reported(sources, limits);
   const auto login = [&](const Sources&, const ServedClient&, const Process& process) {
-    if (!accounts) accounts = readAccounts(sources, limits);
-    return readLogin(sources, process, *accounts);
+    return readLogin(sources, process, reported);
   };
   return readSessions(sources, {ZEVO_CURCONN_FTP, isPureFtpd}, login, connections);
 }
